When a file takes longer than a second to open, the structure tests' `open` helper should only fail that test. Today the abandoned thread still uses the test's own manager library, which goes away when the test ends, so the remaining tests can crash.

`open` in the `Structure` fixture passes `finishes` a lambda that captures `library` by reference, and that reference is `lib()`, the fixture's own `ManagerLibrary`. The comment on `finishes` promises that a spinning decoder fails the test instead of hanging it, with its thread left behind. That thread is still inside `readThrough` with a reference to the fixture's object. A `ManagerLibrary` releases its interfaces when it is destroyed, and its `DynamicLibrary` member then unloads the shared library. The end of the test therefore takes away both the object and possibly the code that the thread is running.

I give each call of `open` a `ManagerLibrary` of its own, held by a `unique_ptr`. If `finishes` returns true, `readThrough` has returned, so the library can be destroyed normally on the test's thread. If it returns false, I release the pointer without deleting it, because the thread may need it indefinitely. A `shared_ptr` captured by the lambda looks neater, but after a successful open the detached thread could hold the last reference and unload the library at an arbitrary moment. The leak in my version is limited to opens that have already failed their test.

Take `a.wav`, which opens in 0.1 seconds: both the present and the new code fill `r` and return it, and the new code then destroys the extra library. Take `b.wav`, whose decoder never returns: after 1.0 second both report "b.wav was not opened within a second" and return a default `r`. At present the thread then outlives the library it uses, whereas in the new code that library stays loaded.

The extra library is created before the wait starts, so loading it does not use up the one-second limit. It can also fail to load, so `open` reports `loadError()` and returns before it dereferences a null manager. The comment on `finishes` has to state the lifetime rule for other callers. The existing cases should pin down the normal path; a deliberate overrun would need a decoder that really hangs, so I add no case for it.

@@ -86,7 +86,8 @@
 }
 
 // Runs body on a thread of its own and waits up to seconds: a decoder that spins fails the
-// test instead of hanging it (the thread is left behind).
+// test instead of hanging it. The thread is then left behind, still running body: whatever
+// body refers to must stay alive after a false result, even beyond the end of the test.
 template <typename Result>
 bool finishes(std::function<Result()> body, double seconds, Result& result)
 {
@@ -106,9 +107,18 @@
         const std::string file = path(name);
         writeBytes(file, bytes);
         ReadResult r;
-        const ManagerLibrary& library = lib();
-        EXPECT_TRUE(finishes<ReadResult>([&library, file] { return readThrough(library, file); }, 1.0, r))
-            << name << " was not opened within a second";
+        // A library of this open's own: the fixture's goes with the test, which a thread left
+        // behind may outlive.
+        auto library = std::make_unique<ManagerLibrary>();
+        if (!library->manager()) {
+            ADD_FAILURE() << name << ": " << library->loadError();
+            return r;
+        }
+        const bool finished = finishes<ReadResult>(
+            [used = library.get(), file] { return readThrough(*used, file); }, 1.0, r);
+        EXPECT_TRUE(finished) << name << " was not opened within a second";
+        if (!finished)
+            static_cast<void>(library.release()); // never deleted: the thread still uses it
         return r;
     }
 };
